The upgrade that turns a result table's Measurement_ID from REAL into INTEGER skips a table without a word when the column declaration uses other letter case or more than one blank, although SQLite reads that as the same declaration. Such a table keeps the REAL type at every start. It should be rebuilt like any other, and a different column whose name merely ends in Measurement_ID must keep its type.

RebuildRealMeasurementColumn decides twice whether a table needs work, and the two decisions disagree. The first asks pragma_table_info for the column's type and folds it with upper, so `real` and `REAL` both pass. The second searches the stored CREATE text for the exact string "Measurement_ID REAL" and returns when it is absent. A declaration that passes the first check but is spelt differently is therefore abandoned silently. The pragma query also compares the column name exactly, while SQLite treats column names without regard to case.

Take a table created with `(ID INTEGER PRIMARY KEY, Measurement_ID real, Value REAL)`. Today the type check yields "REAL", the search yields npos, and the function returns with the table as it was. With the new search, the position of `real` is found and the text becomes `(ID INTEGER PRIMARY KEY, Measurement_ID INTEGER, Value REAL)`, which then goes through the existing rebuild. Two blanks between name and type behave the same way: they are missed now, and in future they are kept while only the type word is replaced. This matters because foreign keys are switched on for normal use, and a REAL child key is exactly what the upgrade exists to remove.

The plain search also has the opposite fault. In `Last_Measurement_ID REAL, Measurement_ID REAL` its first hit lies inside the longer name, so the wrong column would become INTEGER and the intended one would stay REAL. I require a blank, an opening parenthesis or a comma before the name, which are the characters that normally come before a column name. Occurrences such as `FOREIGN KEY(Measurement_ID)` are passed over because no blank and type word follow, and the search goes on to the next one.

I considered creating the table from the registered statement instead of the stored text. That would drop or reorder whatever columns the file has, and the function promises to keep the other columns exactly as the file has them; its `SELECT *` copy also relies on the same column order. Rewriting only the type word keeps that promise, and it preserves the file's spelling of the column name. A regular expression would be shorter, but NarrowCompareNoCase already covers the comparison with less machinery. A quoted column name is still left alone, as it is today, because accepting every quoting style would need a real tokenizer.

For the usual spelling the resulting text is the same as now, so files the upgrade already handles see no difference. The transaction and the foreign-key switching stay as they are. A test should start from a table with lower-case `real`, one with a lower-case column name and one with several blanks, and check after the upgrade that the type is INTEGER and the rows are intact. Another should put a longer REAL column ending in Measurement_ID first and check that it keeps its type. A second start should find INTEGER and leave the table alone.

@@ -159,6 +159,26 @@
   return st.Step() ? st.ColumnUtf8(0) : std::string();
 }
 
+// Where the type word of the column Measurement_ID stands in a table's
+// creating text when that word is REAL; npos when there is none. Letter case
+// and the blanks between name and type are free, as they are to SQLite; a
+// longer name that only ends in Measurement_ID is another column.
+std::size_t FindRealMeasurementType(std::string_view create) {
+  constexpr std::string_view kColumn = "Measurement_ID";
+  constexpr std::string_view kType = "REAL";
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  constexpr std::string_view kBeforeColumn = " \t\r\n\f(,";
+  for (std::size_t at = 1; at + kColumn.size() < create.size(); ++at) {
+    if (kBeforeColumn.find(create[at - 1]) == std::string_view::npos) continue;
+    if (platform::NarrowCompareNoCase(create.substr(at, kColumn.size()), kColumn) != 0) continue;
+    const std::size_t end = at + kColumn.size();
+    const std::size_t type = create.find_first_not_of(kBlanks, end);
+    if (type == std::string_view::npos || type == end) continue;
+    if (platform::NarrowCompareNoCase(create.substr(type, kType.size()), kType) == 0) return type;
+  }
+  return std::string_view::npos;
+}
+
 // Rebuilds a result table whose Measurement_ID is declared REAL with the
 // column declared INTEGER, keeping its other columns exactly as the file has
 // them and copying every row. All or nothing: one transaction, with foreign
@@ -166,14 +186,13 @@
 // so rows are copied as they are; a failure leaves the old table in place.
 void RebuildRealMeasurementColumn(const std::string& table) {
   std::string type = SelectText(
-      ("SELECT upper(type) FROM pragma_table_info('" + table + "') WHERE name = 'Measurement_ID'").c_str());
+      ("SELECT upper(type) FROM pragma_table_info('" + table + "') WHERE lower(name) = 'measurement_id'").c_str());
   if (type != "REAL") return;
   std::string create =
       SelectText(("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'").c_str());
-  const std::string realColumn = "Measurement_ID REAL";
-  std::size_t at = create.find(realColumn);
+  const std::size_t at = FindRealMeasurementType(create);
   if (at == std::string::npos) return;
-  create.replace(at, realColumn.size(), "Measurement_ID INTEGER");
+  create.replace(at, type.size(), "INTEGER");
 
   const std::string aside = table + "_real";
   Run("PRAGMA foreign_keys = OFF");
